The automatic sequence number of a save is judged free from two files only: the first image (or the AVI file) and the header. If those are gone but later images with the same extension, or the wave data, remain, the number is handed out again and a new recording can mix with or overwrite the old files. A number should count as used while any such file stands in the folder, even one that cannot be opened. Lowest free number first, the 9999 limit and the name format stay. A folder that cannot be listed keeps today's check.

SearchFreeName decides whether a sequence number is free by trying to open two files. One is the first picture, which is the AVI file for kFormatAvi and otherwise the base name plus "000001" and the extension. The other is the base name plus ".cih". If neither opens, the number is taken as free and the base name goes back to the caller.

That test is a good shortcut for a complete save, because a complete save normally has its header. It says little about a partial one. Someone who trims the leading images of a sequence and discards the header still has a recording on disk, yet both probes miss it. The same holds when only the wave data is left, since the search does not look for that file at all.

The consequence is worse than an untidy name. The new save gets the old base name, so its images land among the remaining ones, and wherever the frame numbers coincide they probably replace them. Whether the save asks before overwriting is decided elsewhere and would have to be checked, but an automatic number should not lead there in the first place.

Take camera 1, no scene name, BMP, and a folder that holds only C001S0001000101.bmp to C001S0001000200.bmp. Today the search tries C001S0001000001.bmp and C001S0001.cih, opens neither, and returns C001S0001. With the new search, the listing shows images of sequence 1, so number 1 is skipped, and the result is C001S0002.

A second example is a folder with only C001S0001.wvd. The present code again answers C001S0001, and the wave data of the next save would take the same file name, because the save engine builds it with WaveDataFileName from the composed base. The new code reads the .wvd file as belonging to sequence 1 and answers C001S0002.

Adding more probes to the loop does not solve this. The wave data could be probed by name, but a remaining image can carry any frame number, and opening every possible one for each candidate is out of the question. The question is really which names exist, so I list the folder once and mark the sequence numbers its entries belong to. The search then walks from 1 to kMaxSaveSequence as before and passes over the marked numbers.

The listing has a cost: a folder full of long image sequences has many entries. It is read once per search, not once per candidate, and each entry needs only a name comparison, with no file opened. Marked numbers also no longer cost an open each. Next to writing a recording's images I consider that acceptable, though I claim no speed gain from it.

Recognising a name has to be strict, or unrelated files would use up numbers. SequenceOfFile requires the exact stem, such as "C001S" or the scene name followed by "_C001S", and then at least four digits. The first four are the sequence number, and what follows must make the name a header, wave data or a picture. A file of camera 2 does not begin with camera 1's stem, and neither does a file with a scene name in front when the save uses none.

For an image format, the rest of the name must be six or more digits followed by the extension of this save. Six is the minimum width of "%06d", and a frame number above 999999 simply prints longer, so an exact length would be wrong. For AVI, the rest must be the extension alone. I keep the comparison to this save's own extension on purpose: leftover TIFF images without a header do not block a BMP save today, the two cannot overwrite each other, and there is no reason to change that.

The two existing probes stay for the numbers the listing leaves unmarked. If the folder does not exist yet or may not be listed, the iterator reports an error, nothing is marked, and the probes decide as they do now. They also help on a file system that ignores case, where an entry may be spelled differently from the name I build but still opens under it. An empty folder path needs one small adjustment: joined with a file name it means the current directory, so the listing uses "." there.

One further difference follows from looking at names. A header or image that exists but cannot be opened counts as missing today, because Readable only reports whether the stream opened. Once its name is listed, its number is used. That is the right answer, since a file the user may not read is still in the way of a new save. The directory iterator is used with its std::error_code forms, so a folder error ends the listing instead of throwing.

The format and the extension now travel together in PictureFiles, because the name of the first picture and the rule for recognising a picture must agree. BaseInFolder and SearchFreeName take that one value in place of two arguments, and ComposeSaveNames builds it once from what it is given. Its own signature is untouched, so the save engine and the existing callers compile as they are. I also split the stem out of BaseName, so that the composed names and the recognised ones come from the same format string. The resulting text is still "C%03dS%04d", with the scene name and an underscore in front when asked for.

The limit works as before. If all numbers from 1 to 9999 are marked or fail the probes, SearchFreeName returns false and BaseInFolder sets the error. TakenSequences has one slot more than kMaxSaveSequence, so a four-digit number is always a valid index, and slot 0 collects every entry that is not a save's file. The search never reads slot 0, since it starts at 1.

Tests should pin a folder with only later images, a folder with only wave data, and an AVI save beside a lone AVI file, each giving number 2. They should also check that gaps are still filled: with headers for 1 and 3, the answer is 2. On the negative side, leftovers of another camera, of another extension or with too few frame digits must leave number 1 free. A missing folder with no sub-folder option should still yield number 1 without an error, as it does through the probes today.

@@ -1,11 +1,13 @@
 // The folder and file names of a saved recording: the base name from the
 // camera number, the scene name and the first free sequence number, and the
-// optional sub-folder, found by probing the disk.
+// optional sub-folder, found by listing the folder and probing the disk.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "viewer/playback/save_engine.h"
 
@@ -55,20 +57,81 @@
     return in.is_open();
 }
 
+// The least digits of a sequence number ("%04d") and of the frame number
+// behind it ("%06d").
+constexpr size_t kSequenceDigits = 4;
+constexpr size_t kFrameDigits = 6;
+
+// A numbered base name up to its sequence number.
+std::string SequenceStem(bool withScene, const std::string& scene, int camera) {
+    return withScene ? Printf("%s_C%03dS", scene.c_str(), camera) : Printf("C%03dS", camera);
+}
+
 std::string BaseName(bool withScene, const std::string& scene, int camera, int sequence) {
-    return withScene ? Printf("%s_C%03dS%04d", scene.c_str(), camera, sequence)
-                     : Printf("C%03dS%04d", camera, sequence);
-}
-
-// The first sequence number whose first image (for AVI the AVI file) and
-// header are both missing from `dir`; the base name, or false past 9999.
-bool SearchFreeName(const fs::path& dir, bool withScene, const std::string& scene, int camera, int format,
-                    const std::string& extension, std::string& base) {
+    return SequenceStem(withScene, scene, camera) + Printf("%04d", sequence);
+}
+
+std::string HeaderFileName(const std::string& base) { return base + ".cih"; }
+
+size_t LeadingDigits(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The picture files of a save: one AVI file, or an image per frame.
+struct PictureFiles {
+    int format;
+    std::string extension;
+
+    std::string First(const std::string& base) const {
+        return format == kFormatAvi ? base + extension : base + Printf("%06d", 1) + extension;
+    }
+    // Whether `ending`, what follows the base name, makes a picture file; an
+    // image counts whatever its frame number.
+    bool Matches(std::string_view ending) const {
+        if (format == kFormatAvi) return ending == extension;
+        const size_t digits = LeadingDigits(ending);
+        return digits >= kFrameDigits && ending.substr(digits) == extension;
+    }
+};
+
+// The sequence number of the save under `stem` that `name` belongs to as its
+// header, its wave data or one of its pictures; 0 for any other file.
+int SequenceOfFile(std::string_view name, std::string_view stem, const PictureFiles& pictures) {
+    if (!name.starts_with(stem) || LeadingDigits(name.substr(stem.size())) < kSequenceDigits) return 0;
+    const std::string base(name.substr(0, stem.size() + kSequenceDigits));
+    if (name != HeaderFileName(base) && name != WaveDataFileName(base) &&
+        !pictures.Matches(name.substr(base.size())))
+        return 0;
+    return std::stoi(base.substr(stem.size()));
+}
+
+// Marks the sequence numbers the files listed in `dir` belong to (entry s
+// for number s; entry 0 means nothing). None for a folder that cannot be
+// listed.
+std::vector<bool> TakenSequences(const fs::path& dir, const std::string& stem, const PictureFiles& pictures) {
+    std::vector<bool> taken(static_cast<size_t>(kMaxSaveSequence) + 1);
+    std::error_code ec;
+    // An empty path stands for the current folder, as it does before a name.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        taken[static_cast<size_t>(SequenceOfFile(name, stem, pictures))] = true;
+    }
+    return taken;
+}
+
+// The first sequence number without a file of a save in `dir`; the base
+// name, or false past 9999. A number the listing leaves free is still probed
+// for its first picture and header: the folder may not let itself be listed,
+// or may not tell upper from lower case.
+bool SearchFreeName(const fs::path& dir, bool withScene, const std::string& scene, int camera,
+                    const PictureFiles& pictures, std::string& base) {
+    const std::vector<bool> taken = TakenSequences(dir, SequenceStem(withScene, scene, camera), pictures);
     for (int s = 1; s <= kMaxSaveSequence; ++s) {
+        if (taken[static_cast<size_t>(s)]) continue;
         const std::string candidate = BaseName(withScene, scene, camera, s);
-        const std::string first =
-            format == kFormatAvi ? candidate + extension : candidate + Printf("%06d", 1) + extension;
-        if (!Readable(dir / first) && !Readable(dir / (candidate + ".cih"))) {
+        if (!Readable(dir / pictures.First(candidate)) && !Readable(dir / HeaderFileName(candidate))) {
             base = candidate;
             return true;
         }
@@ -79,12 +142,12 @@
 // The base name inside `dir`: the scene name alone, or "C%03dS%04d" /
 // "%s_C%03dS%04d" with the first free number.
 void BaseInFolder(const SaveNameRules& rules, const fs::path& dir, const std::string& scene, int camera,
-                  int format, const std::string& extension, SaveNames& names) {
+                  const PictureFiles& pictures, SaveNames& names) {
     if (rules.captionAddOnFilename && !rules.filenameAddSequence) {
         names.base = scene;
         return;
     }
-    if (!SearchFreeName(dir, rules.captionAddOnFilename, scene, camera, format, extension, names.base))
+    if (!SearchFreeName(dir, rules.captionAddOnFilename, scene, camera, pictures, names.base))
         names.error = true;
 }
 
@@ -127,9 +190,10 @@
     const fs::path folder(folderText);
     const std::string scene = NameComponent(sceneName);
     const std::string caption = NameComponent(cameraCaption);
+    const PictureFiles pictures{format, extension};
 
     if (!rules.createSubfolder) {
-        BaseInFolder(rules, folder, scene, camera, format, extension, names);
+        BaseInFolder(rules, folder, scene, camera, pictures, names);
         return names;
     }
 
@@ -156,7 +220,7 @@
         // The camera's own sub-folder, shared by its saves.
         names.subfolder = caption;
         if (LeavesFolder(caption) || ProbeFolder(folder / caption) == Probe::Failed) names.error = true;
-        BaseInFolder(rules, folder / caption, scene, camera, format, extension, names);
+        BaseInFolder(rules, folder / caption, scene, camera, pictures, names);
         return names;
     }
 
